The Function review tests say that the Group ID pick runs once however many items share the block, but the pick test has just two Functions on one block and sends one command. Extend it to a lone Function, a third sharer, a repeated command, and a block whose owner has moved to another block. Instances on one block should also be covered where they evaluate: with post factor 0 and with the time data input, they must follow the same settings while each uses its own wires. Otherwise a mix-up between instances could pass unnoticed. Keep the existing checks.

The opening comment of the file makes a general claim: the Group ID pick runs once however many items share the block. The test behind it builds `first` and `second`, puts `second` on the block of `first`, sends one rollout command and expects `runs` to be 1. That pins the claim for exactly two Functions and one press. It cannot tell "once per command" from "once ever", and it does not show what happens when the owner leaves.

Sharing matters beyond the pick button. PFSubopFunction keeps several caches per block revision, among them `m_sockets`, `m_stepSettings` and `m_stepFactors`. Two instances on one block see the same revision, yet each has its own wires and therefore its own data. The lines around the global 0 check evaluate only `f`, and the lines around the 2400 check evaluate only `g`. An evaluation that confused one instance with another would get past both places.

The obstacle to writing such cases is the fixture. `New()` always returns a Function with its own block, so the pick test has to call `ReplaceReference(0, ...)` by hand under a HoldSuspendGuard. I want `New` to take an optional block to share. With no argument it does what it does today, so the existing calls keep their meaning. TestSubOp already offers the same choice through its `sharedParams` argument, so the idea is familiar in these tests.

I considered `Clone` for making the second instance, but that brings in the remap directory and raises the question of whether the copy shares or duplicates the block. I also considered a separate helper just for sharing. An optional argument is smaller, and it keeps construction and the block replacement under one guard. The block goes in before any wire is made, so a sharer never has sockets wired under settings it is about to lose.

The pick test also needs to count dialogs several times. Repeating the responder, the notification and the reset for each count would bury the cases, so I move that sequence into a fixture function, `PickRuns`, which takes the block and the number of commands. It cancels each dialog as the present responder does, clears the responder afterwards and returns the count. The message is still `kMsgSubOperatorRolloutBase + 1`, sent through the block.

For the pick, the present lines give one result: two Functions, one command, `runs` equal to 1. The new lines ask for 1 with `first` alone, 1 with `second` sharing, 1 with a third sharer, and 2 when two commands go to the three of them. The middle case is the old check unchanged. The last one distinguishes a pick that answers every command from one that merely refuses to run again.

The handover deserves its own test. IParamBlock2 documents that when the owner lets go, the next dependent that is not a watcher becomes the owner. I let `first` take the block of another Function, which leaves `second` as the only Function on the old block. The owner should then be `second`, and one command should still open one dialog. If ownership were not passed on, the button would do nothing for the remaining instance. The other block, now shared by its own Function and `first`, must also give 1.

For post factor 0, a second Function on `block` reads the same factor but decides by its own sockets. With X wired to 7, 8, 9 and its Y unwired it must return no data, even though `f`, on the same block and fully wired, has just returned a global 0. Once its Y gets 10, 20, 30 it returns a global 0 as well. This is the rule the test already states for one Function, that the shortcut answers only for a computation that would run, applied to each instance separately.

A zero result cannot show whose operands were used, since every sum times 0 is 0. So I also set the post factor to 1, together with both operand factors, and evaluate each Function again. `f` adds 1, 2, 3 to 4, 5, 6 and must give 5 for particle 0 and 9 for particle 2. The sharer must give 17 and 39. All of these are exact in float, so plain equality is fine. Afterwards the post factor returns to 0, because the check with code 40 that follows is about a code that gives no data in spite of factor 0.

For the sync type, the factor is animated so that its value equals the time. `g` with 2400 on its time socket gives Point3(2400, 0, 0) today, and that check stays. A Function sharing `gb` with 1200 on its own time socket must give Point3(1200, 0, 0), since the curve is linear from 0 at time 0 to 4800 at time 4800. Evaluating `g` again right after it must still give 2400. If the factor read for one instance's time leaked into the other, one of these two values would be wrong.

The same pair can show that a change of settings reaches both instances. Setting `kFunctionSyncType` at time 0 to 0, which is Absolute Time, replaces the key at exactly that time, because animate mode is off by then. Both Functions should then show one input, since Identity over a single Vector has only X. I do not check a value under Absolute Time there, because whether the step's start or end is the time base still has to be checked, and the number of sockets is enough for this purpose.

There are limits on what I assert. I do not compare revision numbers or look into the caches, since those are means rather than results. The expectations rest on the documented ownership rule, on the linear curve, and on the results the present checks already establish for a single Function. I expect the operand factor sockets to be off by default, as Identity without a time input has a single socket today; for the second operand that is probably the same, but it should be confirmed when the test first runs.

Only the tests need to change, and no further header is required: the block, the ownership query and the dialog responder are all available already. The comment over the pick test speaks of two Functions, so it has to say several instead, and the opening comment should mention that sharers keep their own wires. Objects made through `New` are still handed to `owned`, so the sharers are taken apart together with the rest at the end of each test.

@@ -1,6 +1,7 @@
 // The Function's evaluation frame: the post-factor-0 shortcut answers only
 // for a computation that would run, the sync type has one time base, and the
-// Group ID pick runs once however many items share the block.
+// Group ID pick runs once however many items share the block. Functions on
+// one block follow the same settings, each with its own wires.
 #include "tests/suboperators/review/ReviewSupport.h"
 
 #include "core/CVNMessages.h"
@@ -16,13 +17,28 @@
 
 struct FunctionReview : ::testing::Test {
     static void SetUpTestSuite() { RegisterSubopsClasses(); }
-    PFSubopFunction* New() {
-        HoldSuspendGuard guard;
-        return owned(new PFSubopFunction);
+    // A Function with a block of its own, or one on the block `shared`.
+    PFSubopFunction* New(IParamBlock2* shared = nullptr) {
+        HoldSuspendGuard guard;
+        PFSubopFunction* f = owned(new PFSubopFunction);
+        if (shared) f->ReplaceReference(0, shared);
+        return f;
     }
     template <class V>
     TestSubOp* Source(T type, std::vector<V> values, bool global = false) {
         return MakeSource(owned, type, [type, values, global] { return MakeValues<V>(type, values, global); });
+    }
+    // How many dialogs open when the rollout's pick button of `block` is
+    // pressed `commands` times; each dialog is cancelled.
+    static int PickRuns(IParamBlock2* block, int commands = 1) {
+        int runs = 0;
+        ui::SetDialogResponder([&](const ui::DialogRequest& r) {
+            ++runs;
+            SendMessage(r.dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        for (int i = 0; i < commands; ++i) block->NotifyDependents(FOREVER, 3, kMsgSubOperatorRolloutBase + 1);
+        ui::SetDialogResponder(nullptr);
+        return runs;
     }
     Owned owned;
     TestContainer container{3};
@@ -54,6 +70,37 @@
     EXPECT_TRUE(IsGlobal<float>(out, T::Real));
     EXPECT_EQ(ValueOf<float>(out, T::Real, 1), 0.0f);
 
+    // A second Function on the same block reads the same factor, but its own
+    // sockets decide: no data while its Y is unwired, then one global 0.
+    PFSubopFunction* sharer = New(block);
+    WireItem(sharer, 0, Source<float>(T::Real, {7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(EvaluateItem(sharer, container, globals), nullptr);
+    WireItem(sharer, 1, Source<float>(T::Real, {10.0f, 20.0f, 30.0f}));
+    out = EvaluateItem(sharer, container, globals);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(IsGlobal<float>(out, T::Real));
+    EXPECT_EQ(ValueOf<float>(out, T::Real, 1), 0.0f);
+
+    // With the factors at 1 each gives the sums of its own operands.
+    {
+        HoldSuspendGuard guard;
+        block->SetValue(kFunctionFirstFactor, 0, 1.0f);
+        block->SetValue(kFunctionSecondFactor, 0, 1.0f);
+        block->SetValue(kFunctionPostFactor, 0, 1.0f);
+    }
+    out = EvaluateItem(f, container, globals);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ValueOf<float>(out, T::Real, 0), 5.0f);
+    EXPECT_EQ(ValueOf<float>(out, T::Real, 2), 9.0f);
+    out = EvaluateItem(sharer, container, globals);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ValueOf<float>(out, T::Real, 0), 17.0f);
+    EXPECT_EQ(ValueOf<float>(out, T::Real, 2), 39.0f);
+    {
+        HoldSuspendGuard guard;
+        block->SetValue(kFunctionPostFactor, 0, 0.0f);
+    }
+
     // A code outside the list of Integer/Real with Real (NOT): no data.
     SetParam(block, kFunctionTypeIntReal, 40);
     EXPECT_EQ(EvaluateItem(f, container, globals), nullptr);
@@ -123,25 +170,53 @@
     out = EvaluateItem(g, container, globals);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(ValueOf<Point3>(out, T::Vector, 0), Point3(2400, 0, 0));
-}
-
-// The rollout's pick button notifies through the block: with two Functions
-// sharing it, the owner alone runs the pick.
+
+    // A second Function on the same block reads the factor at the time its own
+    // socket gives, and leaves the first one's time alone.
+    PFSubopFunction* h = New(gb);
+    ASSERT_EQ(h->NumInputs(), 5);
+    WireItem(h, 0, Source<Point3>(T::Vector, {Point3(1, 0, 0)}, true));
+    WireItem(h, 4, Source<PreciseTimeValue>(T::Time, {PreciseTimeValue(1200)}, true));
+    out = EvaluateItem(h, container, globals);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ValueOf<Point3>(out, T::Vector, 0), Point3(1200, 0, 0));
+    out = EvaluateItem(g, container, globals);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ValueOf<Point3>(out, T::Vector, 0), Point3(2400, 0, 0));
+
+    // Absolute Time at 0 takes the time socket from both.
+    SetParam(gb, kFunctionSyncType, 0);
+    EXPECT_EQ(g->NumInputs(), 1);
+    EXPECT_EQ(h->NumInputs(), 1);
+}
+
+// The rollout's pick button notifies through the block: with several
+// Functions sharing it, the owner alone runs the pick.
 TEST_F(FunctionReview, GroupIDPickRunsOncePerCommand) {
     PFSubopFunction* first = New();
-    PFSubopFunction* second = New();
-    {
-        HoldSuspendGuard guard;
-        second->ReplaceReference(0, first->GetParamBlock(0));
-    }
-    int runs = 0;
-    ui::SetDialogResponder([&](const ui::DialogRequest& r) {
-        ++runs;
-        SendMessage(r.dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    first->GetParamBlock(0)->NotifyDependents(FOREVER, 3, kMsgSubOperatorRolloutBase + 1);
-    ui::SetDialogResponder(nullptr);
-    EXPECT_EQ(runs, 1);
+    IParamBlock2* block = first->GetParamBlock(0);
+    EXPECT_EQ(PickRuns(block), 1);
+    New(block);
+    EXPECT_EQ(PickRuns(block), 1);
+    New(block);
+    EXPECT_EQ(PickRuns(block), 1);
+    EXPECT_EQ(PickRuns(block, 2), 2);
+}
+
+// When the owner moves to another block, the Function left on the old one
+// owns it and runs its pick.
+TEST_F(FunctionReview, GroupIDPickPassesToTheRemainingSharer) {
+    PFSubopFunction* first = New();
+    IParamBlock2* block = first->GetParamBlock(0);
+    PFSubopFunction* second = New(block);
+    PFSubopFunction* other = New();
+    {
+        HoldSuspendGuard guard;
+        first->ReplaceReference(0, other->GetParamBlock(0));
+    }
+    EXPECT_EQ(block->GetOwner(), second);
+    EXPECT_EQ(PickRuns(block), 1);
+    EXPECT_EQ(PickRuns(other->GetParamBlock(0)), 1);
 }
 
 }  // namespace
